A vertical scroll bar that is too short for its two arrows and its thumb misbehaves. As the position grows, the thumb moves up over the up arrow instead of down, and it can also be painted below the bottom of the bar. A press on the down arrow can report a line up, so the user scrolls the wrong way. On such a bar the thumb should rest just under the up arrow, and not be painted at all if it would reach below the bar. A press on the down arrow should report a line down. Longer bars should keep their behaviour.

The constructor computes mTrackLength as the height less the two arrows and the thumb, and its comment admits that a bar shorter than its icons gets a negative value. The same comment says that touchMove checks for this. That is true, but touchMove is not the only reader of the value. thumbTop multiplies mPosition by mTrackLength without any check, and both touchPress and paint rely on thumbTop.

I use the sizes from the comments, arrows of 20 and a thumb of 30, on a bar with top 0 and a height of 60. The track length is then 60 - 20 - 20 - 30 = -10. At position 0 thumbTop gives 21, and at position 1 it gives 11, so the thumb climbs as the position grows. The up arrow is painted from row 1 and takes rows 1 to 20, so the thumb, which is painted after it, lands on top of it.

On a bar of height 45 the picture gets worse. The track length is -25, so position 1 puts the thumb at row -4, above the bar. At position 0 the thumb starts at 21 and ends at 50, while the last row of the bar is 44, so six rows of thumb are painted on whatever lies below. The down arrow covers rows 24 to 43 only and hides none of that overhang.

The press has a fault of its own. touchPress tests y <= top + upHeight() + kArrowZone first, and with these sizes that means every row down to 40. On the bar of height 60 the down arrow starts at row 39, because downLimit is 59 - 20. A press on row 39 or 40 therefore touches the down arrow and reports kLineUp. On the bar of height 45 the same happens for rows 24 to 40, which is most of the arrow.

The cause is common to all of this: each method works out the rows for itself and assumes that the parts have room. I want one place that says where the parts lie, used by the press and by the painting, so that what is seen and what is touched cannot drift apart. A small BarRows struct with layOutRows in the unnamed namespace does that. The class interface stays as it is, and thumbTop remains the way to get the row of the thumb from the stored position.

The simplest repair would be to clamp mTrackLength to 0 in the constructor. That stops the climbing thumb, but getTrackLength hands this value out, so a caller would get 0 where it gets a negative number today. It also does nothing for the overhang or for the press. I therefore leave the stored value alone and treat a negative length as no travel where it is used, in thumbOffset and positionUnder.

These two helpers are inverses of each other, apart from rounding and the half thumb that centres the thumb under the finger, so they belong side by side. thumbOffset takes the larger of the track length and 0. positionUnder answers 0.0 when there is no travel, which is what touchMove does now. On a bar with travel the arithmetic is the same: with track 130, y 101 still gives 65 and position 0.5, and the result is still held between 0 and 1.

For the thumb itself I considered leaving it out whenever the track length is negative. That would also remove it from a bar of height 60, where it lies inside the rectangle and only its lower part is hidden by the down arrow. The narrower rule is enough: the thumb is painted unless its last row would lie below the bottom of the bar. With the example sizes it rests at 21 to 50 on the bar of height 60 and is omitted on the bar of height 45.

For the press, the line up zone now ends at the earlier of its present limit and the row before the down arrow. Splitting a short track evenly between the two arrows would look fairer, but it would also move presses on the bare track, which are not wrong today. The down arrow is painted last and lies on top wherever the two arrows meet, so giving it its own rows matches what the user sees.

This limit opens one trap. On a bar of height 30 the down arrow starts at row 9 while the resting thumb would start at 21. Today rows 9 to 20 all fall into the line up zone, but once that zone ends at 8 they would reach the y < thumbFirst test and report a page up. The page up test therefore also has to require that y lies above the down arrow. These rows then fall through to the line down test, which they pass.

The order of the tests otherwise stays: line up, page up, page down, line down, and the thumb for what remains. I also keep the extra row below the thumb picture that counts as thumb, because thumbLast is thumbFirst plus the full thumb height. partAt answers kDrag for the thumb, since a drag is the only thing that acts there, and touchPress turns that into the same false return as before.

Bars with room see no difference. With height 200 the line up zone ends at 40, the down arrow starts at 179 and the thumb at position 1 ends at row 180, well inside the bar. The bar on the debug page spans rows 3 to 493, so it is probably far from any of these limits, although the real icon heights decide that. A bar lower than a single arrow still cannot show that arrow whole; there the press simply goes to the arrow that lies on top.

Tests should build their bars from the icon heights rather than from fixed numbers. On a bar ten rows shorter than its icons, the thumb should be painted at the same row for positions 0 and 1. On a bar no taller than the up arrow plus the thumb, the rows below the rectangle should stay untouched after painting. A press on the first row of the down arrow should report kLineDown on bars of several short heights, including one where the arrows overlap. A tall bar should keep its present zone limits, and a drag on a short bar should still report position 0.

@@ -15,6 +15,7 @@
 #include "ui/PaintScheduler.h"
 #include "ui/ToolkitIcons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,13 +28,75 @@
 
 int32_t thumbWidth() { return static_cast<int32_t>(gScrollThumbIcon.width); }
 
+// The thumb's top row, counted from the bar's top. Without travel the thumb rests under the up
+// arrow at every position.
+int32_t thumbOffset(double position, double trackLength)
+{
+    const double travel = std::max(trackLength, 0.0);
+    return upHeight() + 1 + static_cast<int32_t>(std::trunc(position * travel));
+}
+
+// The position that puts the thumb's middle under a finger at the row, counted from the bar's top:
+// with arrow 20, thumb 30 and track 130, row 101 gives 65, so position 0.5.
+double positionUnder(int32_t row, double trackLength)
+{
+    if (trackLength <= 0.0)
+        return 0.0;
+    const int32_t offset = row - upHeight() - 1 - thumbHeight() / 2;
+    return std::clamp(static_cast<double>(offset) / trackLength, 0.0, 1.0);
+}
+
+// Where the parts of a bar lie, for touching and painting alike, in the frame of its rectangle.
+struct BarRows {
+    int32_t upIcon;         // The first row of the up arrow's picture.
+    int32_t lineUpLast;     // The last row that takes a line up.
+    int32_t thumbFirst;
+    int32_t thumbLast;      // For touches: one row below the thumb's picture.
+    int32_t lineDownFirst;  // The first row that takes a line down, where no other part wins.
+    int32_t downIcon;       // The first row of the down arrow's picture.
+    bool thumbShown;        // False when the thumb would reach below the bar.
+};
+
+BarRows layOutRows(const ScrRect& rect, int32_t thumbFirst)
+{
+    BarRows rows;
+    rows.upIcon = rect.getTop() + 1;
+    rows.downIcon = rect.getBottom() - downHeight();
+    // On a short bar the zone of the up arrow stops before the down arrow, which is painted on top.
+    rows.lineUpLast =
+        std::min<int32_t>(rect.getTop() + upHeight() + VerticalScrollBar::kArrowZone, rows.downIcon - 1);
+    rows.lineDownFirst = rows.downIcon - VerticalScrollBar::kArrowZone;
+    rows.thumbFirst = thumbFirst;
+    rows.thumbLast = thumbFirst + thumbHeight();
+    rows.thumbShown = rows.thumbLast - 1 <= rect.getBottom();
+    return rows;
+}
+
+// The part a press on the row hits; kDrag stands for the thumb. The arrow zones win over the
+// thumb. With top 0 and an arrow of 20, y up to 40 is a line up on a bar with room for it,
+// although the thumb at position 0 starts at 21.
+int32_t partAt(const BarRows& rows, int32_t y)
+{
+    if (y <= rows.lineUpLast)
+        return VerticalScrollBar::kLineUp;
+    // The down arrow can lie above the resting thumb's row when the bar is very short.
+    if (y < rows.thumbFirst && y < rows.downIcon)
+        return VerticalScrollBar::kPageUp;
+    if (y > rows.thumbLast && y < rows.lineDownFirst)
+        return VerticalScrollBar::kPageDown;
+    if (y >= rows.lineDownFirst)
+        return VerticalScrollBar::kLineDown;
+    return VerticalScrollBar::kDrag;
+}
+
 }  // namespace
 
 VerticalScrollBar::VerticalScrollBar(const ScrRect& rect, int16_t id, const char* command, bool rightAligned)
     : Control(rect, id), mRightAligned(rightAligned ? 1 : 0), mCommand(command)
 {
     // The travel of the thumb's top edge: a height of 200 with arrows of 20 each and a thumb of 30
-    // leaves 130. A bar shorter than its icons gets a negative value, which touchMove checks for.
+    // leaves 130. A bar shorter than its icons gets a negative value, which thumbOffset and
+    // positionUnder take as no travel.
     mTrackLength = static_cast<double>(getRect()->getHeight() - upHeight() - downHeight() - thumbHeight());
 }
 
@@ -41,7 +104,7 @@
 
 int32_t VerticalScrollBar::thumbTop() const
 {
-    return mRect.getTop() + upHeight() + 1 + static_cast<int32_t>(std::trunc(mPosition * mTrackLength));
+    return mRect.getTop() + thumbOffset(mPosition, mTrackLength);
 }
 
 void VerticalScrollBar::report(int32_t part)
@@ -62,22 +125,8 @@
     // down zone.
     if (isHidden() || x < mRect.getLeft() || x > mRect.getRight())
         return false;
-    const int32_t top = mRect.getTop();
-    const int32_t thumbFirst = thumbTop();
-    const int32_t thumbLast = thumbFirst + thumbHeight();
-    const int32_t downLimit = mRect.getBottom() - downHeight();
-    int32_t part;
-    // The arrow zones win over the thumb. With top 0 and an arrow of 20, y up to 40 is a line up,
-    // although the thumb at position 0 starts at 21.
-    if (y <= top + upHeight() + kArrowZone)
-        part = kLineUp;
-    else if (y < thumbFirst)
-        part = kPageUp;
-    else if (y > thumbLast && y < downLimit - kArrowZone)
-        part = kPageDown;
-    else if (y >= downLimit - kArrowZone)
-        part = kLineDown;
-    else
+    const int32_t part = partAt(layOutRows(mRect, thumbTop()), y);
+    if (part == kDrag)
         return false;  // On the thumb: only a drag moves it.
     setDirty(true);
     gPaintScheduler.requestPaintIfNecessary();
@@ -98,14 +147,7 @@
     if (mCommand.length() == 0)
         return false;
     // A bar no taller than its icons has no travel; its thumb stays at the top.
-    double position = 0.0;
-    if (mTrackLength > 0.0) {
-        // Half the thumb is taken off to put its middle under the finger: with top 0, arrow 20,
-        // thumb 30 and track 130, y 101 gives 65, so position 0.5.
-        int32_t offset = point.getY() - mRect.getTop() - upHeight() - 1 - thumbHeight() / 2;
-        position = static_cast<double>(offset) / mTrackLength;
-    }
-    mPosition = position < 0.0 ? 0.0 : (position > 1.0 ? 1.0 : position);
+    mPosition = positionUnder(point.getY() - mRect.getTop(), mTrackLength);
     report(kDrag);
     return true;
 }
@@ -120,11 +162,12 @@
         drawShadedBox(context, x1, x2, r.getTop(), r.getBottom(), kTrackEdge, kTrackFill, 1, 0);
         // thumbTop counts from mRect, so the result is moved into the offset rectangle being
         // painted.
-        int32_t thumb = thumbTop() - mRect.getTop() + r.getTop();
-        context.drawBitmap(&gScrollUpIcon, x1 + 2, r.getTop() + 1, false, true, kTrackFill, false);
-        context.drawBitmap(&gScrollThumbIcon, x1 + 2, thumb, false, true, kTrackFill, false);
+        const BarRows rows = layOutRows(r, thumbTop() - mRect.getTop() + r.getTop());
+        context.drawBitmap(&gScrollUpIcon, x1 + 2, rows.upIcon, false, true, kTrackFill, false);
+        if (rows.thumbShown)
+            context.drawBitmap(&gScrollThumbIcon, x1 + 2, rows.thumbFirst, false, true, kTrackFill, false);
         // Last, so that the arrow covers the thumb where they meet.
-        context.drawBitmap(&gScrollDownIcon, x1 + 2, r.getBottom() - downHeight(), false, true, kTrackFill, false);
+        context.drawBitmap(&gScrollDownIcon, x1 + 2, rows.downIcon, false, true, kTrackFill, false);
     }
     Control::setDirty(false);
 }
